The CSV export tests judge the export only by the file it writes. ArchiveCsvText, which promises the same CSV as a string without a file, is never checked on its own. A difference between the two, or a text that needs a write, would go unnoticed. Please cover the text form: it should match each successfully exported file, need no write operation, keep working while writes fail, and give zeros for an archive without files. It should also fail, naming the month file, when that file cannot be read, for per-day and per-minute rows alike.

The Export helper of the fixture calls ExportArchiveCsv, expects success and returns what TempDir::Read finds in the file. The tests that parse an export therefore see the CSV only after it has gone to disk and come back. The header also declares ArchiveCsvText, which fills a string with the CSV, and it describes ExportArchiveCsv as writing "that text" to the file. This is a promise about two public functions, and the helper exercises only one of them directly.

ExportArchiveCsv probably calls ArchiveCsvText internally, so most faults in the rows would already show up in the file. What would not show up is a divergence: a later change could make the export add something of its own to the file, or give ArchiveCsvText a side effect on disk. The parsed file could still look right in both cases, while code that uses the string directly gets something else.

The cheapest strong check belongs in Export itself. Once the helper has read the file, it can build the text for the same first, last and rows and compare the two. Every successful export made through the helper then also tests the equality, for whatever range and kind of row the test chose. Separate tests that repeat those ranges would duplicate the calls and would miss ranges added later. I put the building into a small BuildText helper that expects success, because a new test needs it too.

The comparison uses EXPECT_TRUE on the operator== result instead of EXPECT_EQ. A per-minute text has 1440 rows for each day, and EXPECT_EQ would print both strings in full when they differ. A short message that names ArchiveCsvText is more useful there. For the short per-day texts, where the printed difference helps, the new tests do use EXPECT_EQ.

As an example, take the range from 31 December 2025 to the same day with per-day rows. The existing test expects the record 2025-12-31, 105, 2. Today Export returns the file's text and the test looks at the parsed records. With the comparison in place, the same call also requires ArchiveCsvText to give exactly those bytes. If the file gained a second line break at its end, for instance, the helper itself would report the mismatch, whatever the calling test goes on to check.

Equality alone does not pin down the bytes, so one new test spells them out. For 31 December 2025 to 1 January 2026, the per-day text must be the header, then 2025-12-31,105,2, then 2026-01-01,0,0, each ending in CR LF. The per-minute text of 31 December must start with 5 steps at 00:00 and end with 100 steps at 23:59, which covers both ends of the day. The same test requires FileIo::OperationCount to be 0 afterwards. That counter runs since the last ClearFaults, and the fixture writes its month files through the archive, so the test calls ClearFaults first.

An archive whose folder does not exist is the other edge worth a test. The header says that a month without a file gives rows of 0, and a missing folder is the extreme form of that. The test asks for 28 February to 1 March 2026, so it crosses a month end with no file on either side. It expects two rows of zeros after the header. It calls ArchiveCsvText directly, because BuildText works on the fixture's own archive.

The failed-write test makes every FileIo operation fail and checks that the export fails and the old file stays. Its checks on the result do not tell a failed write from a failure while the rows are built. Calling ArchiveCsvText under the same persistent faults separates the two. For 1 February 2026 the export still fails, while the text must come back complete with the row 2026-02-01,66735,2. This call has to come before ClearFaults, and the comment there has to speak of both calls. The checks on the text come after the faults are cleared, as the present ones do.

An unreadable month needs the same care. With a folder in place of the March 2026 file, the test exports only per-day rows to two target files. I add a loop over both row kinds that calls ArchiveCsvText for 28 February to 2 March. It expects a failure with is_a_directory and a What that contains the path of the month file. The header promises the failure without regard to the kind of row. The error code should be the one LoadMonth reports, which ArchiveCsvText probably passes on unchanged, since the export already shows it.

I leave two things open on purpose. The header does not say what the string holds after a failure, so no test looks at it. It also lists the refusal of impossible or overlong ranges under ExportArchiveCsv, while ArchiveCsvText is described as taking real calendar days. Testing such ranges on the text would invent a contract. No existing check is dropped, and no new include is needed, because the file already calls FileIo and includes the export's header.

@@ -1,5 +1,6 @@
 // The archive as CSV: the writer's quoting, the per-day and per-minute files read back by
-// a strict RFC 4180 reader, the date range, and what a failed export leaves.
+// a strict RFC 4180 reader, the same text built in memory alone, the date range, and what a
+// failed export leaves.
 #include "archive/ExportArchiveCsv.h"
 #include "archive/ArchiveStepDays.h"
 #include "archive/CsvWriter.h"
@@ -124,15 +125,27 @@
         ASSERT_TRUE(archive.WriteMonth(2026, 2, february));
     }
 
-    // Writes the export into a subfolder created beforehand, expects success, and returns the
-    // file's text for parsing.
+    // Builds the export's text in memory alone, expects success, and returns it.
+    std::string BuildText(CalendarDay first, CalendarDay last, ArchiveCsvRows rows)
+    {
+        std::string text;
+        const FileResult built = ArchiveCsvText(archive, first, last, rows, text);
+        EXPECT_TRUE(built) << built.What;
+        return text;
+    }
+
+    // Writes the export into a subfolder created beforehand, expects success and the same bytes
+    // as the text built in memory, and returns the file's text for parsing.
     std::string Export(CalendarDay first, CalendarDay last, ArchiveCsvRows rows)
     {
         const auto file = dir / "out/export.csv";
         std::filesystem::create_directories(file.parent_path());
         const FileResult written = ExportArchiveCsv(archive, first, last, rows, file);
         EXPECT_TRUE(written) << written.What;
-        return TempDir::Read(file);
+        const std::string text = TempDir::Read(file);
+        // Not EXPECT_EQ: a per-minute text is too long to print when the two differ.
+        EXPECT_TRUE(text == BuildText(first, last, rows)) << "the file differs from ArchiveCsvText";
+        return text;
     }
 
     ProgramStateGuard guard;
@@ -193,6 +206,31 @@
     const CsvTable table = Parse(Export({2025, 12, 31}, {2025, 12, 31}, ArchiveCsvRows::PerDay));
     ASSERT_EQ(table.Records.size(), 2u);
     EXPECT_EQ(table.Records[1], (Record{"2025-12-31", "105", "2"}));
+}
+
+TEST_F(ExportArchiveCsvTest, TheTextInMemoryTakesNoWrite)
+{
+    // SetUp wrote the month files, so the count of write operations starts again here.
+    FileIo::ClearFaults();
+    const std::string days = BuildText({2025, 12, 31}, {2026, 1, 1}, ArchiveCsvRows::PerDay);
+    EXPECT_EQ(days, "Date,Steps,Active minutes\r\n2025-12-31,105,2\r\n2026-01-01,0,0\r\n");
+    // The day's steps lie in its first and its last minute: 5 at 00:00 and 100 at 23:59.
+    const std::string minutes =
+        BuildText({2025, 12, 31}, {2025, 12, 31}, ArchiveCsvRows::PerMinute);
+    EXPECT_TRUE(minutes.starts_with("Date,Time,Steps\r\n2025-12-31,00:00,5\r\n"));
+    EXPECT_TRUE(minutes.ends_with("2025-12-31,23:58,0\r\n2025-12-31,23:59,100\r\n"));
+    EXPECT_EQ(FileIo::OperationCount(), 0);
+}
+
+TEST_F(ExportArchiveCsvTest, TheTextOfAnArchiveWithoutFilesIsZeros)
+{
+    // Not even the working folder exists; each day of the range still has its row.
+    const StepArchive empty{dir / "empty"};
+    std::string text;
+    const FileResult built =
+        ArchiveCsvText(empty, {2026, 2, 28}, {2026, 3, 1}, ArchiveCsvRows::PerDay, text);
+    EXPECT_TRUE(built) << built.What;
+    EXPECT_EQ(text, "Date,Steps,Active minutes\r\n2026-02-28,0,0\r\n2026-03-01,0,0\r\n");
 }
 
 TEST_F(ExportArchiveCsvTest, RefusesWhatIsNoRangeAndWritesNothing)
@@ -230,8 +268,14 @@
     FileIo::FailAfter(0, true);
     const FileResult result =
         ExportArchiveCsv(archive, {2026, 2, 1}, {2026, 2, 1}, ArchiveCsvRows::PerDay, file);
-    // Faults are cleared right after the call, so they reach none of the test's own checks.
+    // The text alone needs no write, so the same faults do not touch it.
+    std::string text;
+    const FileResult built =
+        ArchiveCsvText(archive, {2026, 2, 1}, {2026, 2, 1}, ArchiveCsvRows::PerDay, text);
+    // Faults are cleared right after the two calls, so they reach none of the test's own checks.
     FileIo::ClearFaults();
+    EXPECT_TRUE(built) << built.What;
+    EXPECT_EQ(text, "Date,Steps,Active minutes\r\n2026-02-01,66735,2\r\n");
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.What.empty());
     EXPECT_EQ(TempDir::Read(file), "old");
@@ -242,6 +286,15 @@
     // March 2026 is a folder where its file belongs: its steps are not known, and zeros
     // in their place would pass for a month without steps.
     std::filesystem::create_directories(archive.MonthPath(2026, 3));
+    // The text fails for both kinds of row and names the month file.
+    for (const ArchiveCsvRows rows : {ArchiveCsvRows::PerDay, ArchiveCsvRows::PerMinute}) {
+        std::string text;
+        const FileResult built = ArchiveCsvText(archive, {2026, 2, 28}, {2026, 3, 2}, rows, text);
+        EXPECT_FALSE(built);
+        EXPECT_EQ(built.Error, std::errc::is_a_directory);
+        EXPECT_NE(built.What.find(archive.MonthPath(2026, 3).string()), std::string::npos)
+            << built.What;
+    }
     const auto fresh = dir / "fresh.csv";
     const auto kept = dir.Write("kept.csv", "old");
     // The path with no file must not be created, and the one holding "old" must keep it.
